A run spends time in the driver on work that changes nothing in the result. The group listing printed for each node is assembled one header at a time, which adds up on alignments with many sequences. With --passes, the objective is recomputed after a pass that left the alignment unchanged, and it is also computed under --quiet, where no summary line is printed. The residues are moved into the working rows one character at a time. Please cut this overhead. The refined alignment, the listing, the summary lines and the exit status must stay exactly as they are.

The listing is the part that grows worst. For every node, `writeGroups` starts from a string holding only the "Alignment Groups:" line and walks all three groups, appending each member's header and then a space. The three groups of a node together name every sequence once, and a guide tree has about as many internal nodes as sequences. A run with n sequences therefore does about n times n header appends, each of which first looks the record up in `alignment.sequences`. The string also grows by repeated reallocation, although its final size is the same for every node.

The headers do not change while the nodes are refined, so the text of each member can be prepared once. I join all headers, each followed by its space, into one string in record order and keep the offset where each record's text begins. With headers >a, >b and >c the joined text is ">a >b >c " and the offsets are 0, 3, 6 and 9. A group that holds only record 2 takes the characters from 6 up to 9, which are the same three characters the present loop produces.

Keeping the labels contiguous pays off because group 2, every sequence outside the two subtrees, comes in ascending order. Consecutive indices occupy one stretch of the joined text, so a single append can copy a whole run of them. Take 1000 records and a node whose groups 0 and 1 are records 4 and 5. The present loops append 1000 headers and 1000 spaces. The new loop appends record 4, record 5, records 0 to 3 and records 6 to 999, which is four copies.

Groups 0 and 1 follow the tree's order, which need not be ascending. Members 7, 3, 4 give one run for 7 and another for 3 and 4, in that order, so the printed order is kept. A run ends as soon as the next member is not exactly one past the previous one, and an empty group copies nothing and still prints its heading. In the worst case every run has length one, and the loop then does one append per member instead of two.

The listing still reaches the stream in one write. I reserve the string before filling it: the headings and line ends take 48 characters, and the labels take the length of the joined text, so 64 extra characters leave room to spare. I considered keeping the string alive between nodes to save that last allocation, but then the node callback would carry mutable state for a very small gain. The price of the labels is a second copy of the headers for the length of the run, and they are built only when the listing is printed.

The second cost is the objective. Computing it scans the rows for every node of the tree, so one evaluation is far from free. At present `treeObjective` is called once before the first pass and again after each pass, even when `unchanged` has just established that the rows are the ones the pass began with. The sum depends on the nodes, the rows, the scores and the gap setting, and the pass alters none of these except the rows. Equal rows therefore give an equal value, and `objective` already holds it.

An unchanged pass can therefore use `objective` as its `after`. Suppose --passes 3 is given and the second pass changes nothing. The present code evaluates before pass 1, after pass 1 and after pass 2, three times in all. The new code evaluates twice, and the second summary still shows the same number on both sides of the arrow. This also covers the case where one node moves a gap and a later node moves it back, because `unchanged` comes from comparing the rows whenever the count is not 0.

The same lines compute the objective when nobody will see it. With --quiet, the status line is disabled by its own constructor argument, and the branch that prints to `err` is skipped, so the summary string is built and dropped. In the --passes 3 example above, a quiet run pays for three evaluations and prints none of them. I tie the evaluation, the summary and its printing to one condition, namely that summaries are wanted and the run is not quiet. Such a quiet run then evaluates the objective zero times.

That condition must not affect when the run stops. The row comparison and the final `if (unchanged) break;` stay outside it, so a quiet run with --passes ends after the same pass as a loud one. Inside the condition, the choice between `progress.printLine` and `err` no longer needs its own check for quiet. When --progress is given but standard error is not a terminal, `progress.enabled()` is false, and the summary still goes to `err` as it does now.

The last cost is the move of the residues into `current`. Each row is reserved at its full length and then filled with one `push_back` per character, and every call checks the capacity again. `SafeVector` already offers `append` for a range, so positions 1 to `length` can be copied in one go. For a record "@ACGT" of length 4, both forms give the row "ACGT". I skip the copy when `length` is 0, because the present loop does not touch the record in that case and I do not want to form an iterator past an empty one. Erasing the leading '@' in place and moving the buffer would avoid the allocation, but the row could then keep spare capacity from the reader, which the exact reserve avoids.

None of this touches the threads directly. The objective still runs on the pool through `workers.pool()`, now from a small local function so that the two calls cannot drift apart in their arguments. The joined labels are read-only once built, so the callback has nothing to guard.

The tests should pin down output rather than speed. One case should compare the listing byte for byte on a tree whose groups are not in record order and whose group 2 is split into several runs. Another should run with --passes until a pass leaves the alignment unchanged and check that the last summary repeats the objective of the one before. A third should run the same input with and without --quiet, and expect the same output file and nothing on the error stream in the quiet run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -68,17 +70,43 @@
         << optionsHelp();
 }
 
+// Every record's header followed by a space, joined in record order. Record s takes the characters
+// start[s] to start[s + 1] - 1, so consecutive records form one stretch of the text.
+struct HeaderLabels {
+    std::string text;
+    std::vector<std::size_t> start{0};
+};
+
+HeaderLabels headerLabels(const MultiSequence& alignment) {
+    HeaderLabels labels;
+    const int n = static_cast<int>(alignment.sequences.size());
+    for (int s = 0; s < n; ++s) {
+        labels.text += alignment.sequences[s].header;
+        labels.text += ' ';
+        labels.start.push_back(labels.text.size());
+    }
+    return labels;
+}
+
 // Gathers the text of all three groups and hands it to the stream in one write. A group with
 // members >a and >b gives "Group 0", then ">a >b " on the next line, then an empty line; an empty
 // group still prints its heading.
-void writeGroups(const std::array<SafeVector<int>, 3>& groups, const MultiSequence& alignment,
+void writeGroups(const std::array<SafeVector<int>, 3>& groups, const HeaderLabels& labels,
                  std::ostream& err) {
-    std::string text = "Alignment Groups:\n";
+    std::string text;
+    // The groups name every record once; the headings and line ends take 48 characters more.
+    text.reserve(labels.text.size() + 64);
+    text += "Alignment Groups:\n";
     for (int g = 0; g < 3; ++g) {
         text += "Group " + std::to_string(g) + "\n";
-        for (int s : groups[static_cast<std::size_t>(g)]) {
-            text += alignment.sequences[s].header;
-            text += ' ';
+        const SafeVector<int>& members = groups[static_cast<std::size_t>(g)];
+        // A run of consecutive records is copied at once. Group 2 is in ascending order, so it
+        // usually consists of a few long runs.
+        for (int i = 0, count = static_cast<int>(members.size()); i < count;) {
+            const std::size_t first = static_cast<std::size_t>(members[i]);
+            std::size_t past = first + 1;
+            for (++i; i < count && static_cast<std::size_t>(members[i]) == past; ++i) ++past;
+            text.append(labels.text, labels.start[first], labels.start[past] - labels.start[first]);
         }
         text += "\n\n";
     }
@@ -139,7 +167,7 @@
         current[s].reserve(static_cast<std::size_t>(length));
         // Residues sit at 1 to length in the record but from 0 in the row: data[1] becomes
         // current[s][0], and the '@' in data[0] is left behind.
-        for (int m = 1; m <= length; ++m) current[s].push_back(data[m]);
+        if (length > 0) current[s].append(data.begin() + 1, data.begin() + 1 + length);
         data = SafeVector<char>();  // the rows now carry the residues
     }
 
@@ -158,10 +186,17 @@
     // When standard error is not a terminal, --progress yields neither the status line nor the
     // group listing, since echo is already off. The calls on `progress` below then print nothing.
     ProgressLine progress(err, options.progress && !options.quiet && standardErrorIsTerminal());
-    // The value before the first pass. The 0 is never used: without summaries the loop ends before
-    // any objective is compared.
-    std::int64_t objective =
-        summaries ? treeObjective(nodes, current, pairScores, options.exactGaps, &workers.pool()) : 0;
+    // The headers stay as they are during the run, so the listing's labels are built once.
+    const HeaderLabels labels = echo ? headerLabels(alignment) : HeaderLabels();
+    // Only the summary lines show the objective, and --quiet drops them, so a quiet run never
+    // evaluates it.
+    const bool showObjective = summaries && !options.quiet;
+    const auto evaluate = [&] {
+        return treeObjective(nodes, current, pairScores, options.exactGaps, &workers.pool());
+    };
+    // The value before the first pass. The 0 is never used: without summary lines no objective is
+    // read.
+    std::int64_t objective = showObjective ? evaluate() : 0;
     AlignmentRows start;  // the alignment the pass began with
     for (int pass = 1; pass <= options.passes; ++pass) {
         progress.startPass(pass, options.passes, nodeCount);
@@ -175,7 +210,7 @@
             current,
             [&](int k, const NodeGroupLists& groups) {
                 progress.startNode(k);
-                if (echo) writeGroups(groups, alignment, log);
+                if (echo) writeGroups(groups, labels, log);
             },
             progress.enabled() ? WindowHook([&progress](int w, int count) { progress.startWindow(w, count); })
                                : WindowHook());
@@ -183,15 +218,19 @@
         // A count of 0 settles it without comparing rows. If one node moves a gap and a later one
         // moves it back, the count is 2 but the rows are equal, and the run ends as well.
         const bool unchanged = changed == 0 || sameRows(start, current);
-        const std::int64_t after = treeObjective(nodes, current, pairScores, options.exactGaps, &workers.pool());
-        const std::string line = passSummary(pass, options.passes, changed, nodeCount, objective, after, unchanged);
-        // An enabled status line may still be on the terminal, so the summary has to go through it
-        // rather than straight to `err`.
-        if (progress.enabled()) progress.printLine(line);
-        else if (!options.quiet) err << line << '\n';
-        // This pass's result is the next one's starting value, so three passes need four
-        // evaluations, not six.
-        objective = after;
+        if (showObjective) {
+            // Equal rows have equal objectives, so an unchanged pass needs no evaluation.
+            const std::int64_t after = unchanged ? objective : evaluate();
+            const std::string line =
+                passSummary(pass, options.passes, changed, nodeCount, objective, after, unchanged);
+            // An enabled status line may still be on the terminal, so the summary has to go through
+            // it rather than straight to `err`.
+            if (progress.enabled()) progress.printLine(line);
+            else err << line << '\n';
+            // This pass's result is the next one's starting value, so three passes need at most
+            // four evaluations, not six.
+            objective = after;
+        }
         if (unchanged) break;
     }
     progress.clear();
